The page viewer opens the guide when no browser does, but it gives the reader no way to search a page: finding a word means scrolling through the whole text. Add a search within the page shown. The platform's usual Find key opens a bar under the text, matches are selected as the reader types, and Find Next and Find Previous move between them, going round at the ends of the page. The bar says when the text is absent, Escape closes it, and it must not cover the page. Selections should keep their active colours while the page lacks the keyboard focus.

The viewer stands in for a browser when none opens the guide, so the reader expects the basic things a browser does with a long page. The constructor sets a default style sheet, sizes the window and connects two signals: `sourceChanged`, which renames the window and refits the pictures, and `anchorClicked`, which goes to `follow`. Nothing there reacts to a search key or offers a field to type in. `QTextDocument` already knows how to find text, so what is missing is the user interface and the rules for where each search starts.

I want a bar that belongs to the viewer's own window rather than a separate dialog. A dialog would float over the text it is searching, and it would be another window to keep on the screen. A bar along the foot of the page is simple to place: `setViewportMargins` reserves a strip of exactly its height, and the bar takes that strip. Laying it over a corner of the text without a margin would take less code, but a match could then be selected underneath it.

The class declaration stays as it is, so there is no new member and no new method. The widgets are gathered in a small file-local struct, which the constructor's lambdas capture by value; it holds only pointers, and the widgets are children of the viewer or of the bar, so they live as long as the viewer does. `resizeEvent` is the one place outside the constructor that needs the bar, and it gets it by object name through `findChild`. That lookup also returns null safely if the bar does not exist yet.

The bar's position has to follow the viewport rather than the window, because scroll bars can come and go. I read `viewport()->geometry()` and put the bar at `bottom() + 1`, with the same left edge and width. For instance, a viewport whose top is 1 and whose height is 600 shrinks to 568 when a bar 32 pixels high opens; its `bottom()` is then 568, so the bar starts at 569, directly below the text. In `resizeEvent` I place the bar before `fitPictures`: if fitting the pictures changes the scroll bars, the viewport is resized again and the bar is placed again.

The starting point of a search depends on what triggered it. For Next, the search starts after the current selection, and for Previous, before it; `QTextDocument::find` does both when given the cursor and the right flag. Typing is different: each new letter usually extends a match that is already selected, so the search must restart at the beginning of that selection. I therefore distinguish three cases, Typed, Next and Previous, instead of passing a single backward flag.

Take a page whose whole text is "La carte montre la carte.", where "carte" starts at positions 3 and 19. Today, typing those letters in the viewer searches nothing. With the bar, typing "c" selects 3 to 4, "ca" restarts from 3 and selects 3 to 5, and the full word selects 3 to 8. If the typed case started from the end of the selection, "ca" would search from 4 and jump to 19, and the selection would skip ahead while the reader is still typing the same word.

On the same page, Next then searches from 8 and selects 19 to 24. Another Next finds nothing after 24, so the cursor moves to the start of the document and the search selects 3 to 8 again. Previous from there finds nothing before 3, starts again from the end and selects 19 to 24. One second attempt is enough, because it covers the whole document in the chosen direction.

If the reader types "cartes", neither attempt succeeds. The bar then shows "Introuvable", and the selection stays on 3 to 8. I search with a cursor copied from the page and call `setTextCursor` only once there is a result. Moving the page's own cursor to the start and back would also work, but it could scroll the view during a search that finds nothing. An empty field is not a failed search, so it clears the message and leaves the selection alone.

Return needs care. A `QLineEdit` does not keep that key to itself, so it can travel up to the text browser, which treats Return on a selection as a request to activate the link under it. A word found inside a link would then open the link when the reader only wanted the next match. I handle Return and Enter, with and without Shift, through `QShortcut` objects limited to the bar and its children, which consume the key first. Escape gets the same scope, so it closes the bar only when the focus is inside it.

The Find, Find Next and Find Previous keys apply to the whole viewer window, since the focus may be in the page or in the field. I take them from `QKeySequence`'s standard keys so that they match the platform. If the bar is closed, Find Next opens it before searching; otherwise the message about a missing text would be written into a hidden label. The text typed earlier is still in the field, so the search resumes with it, and if the field is empty the bar simply opens.

Closing the bar also has an order to respect. Hiding a widget that has the keyboard focus makes Qt choose the next focus itself, and in a text browser that choice can land on a link and change the selection. So the page takes the focus first, then the bar is hidden, and then the margin returns to 0. The match stays selected, which lets the reader carry on from that place. The bar's buttons refuse the focus altogether, so a click on one of them leaves the typing in the field.

A match is also hard to see if its colours are those of an unfocused widget, and during a search the focus is normally in the field. On some styles the inactive highlight is a pale grey. I copy the active `Highlight` and `HighlightedText` brushes onto the inactive group of the viewer's palette. This applies to any selection in the page, not only to search results, so it is a visible change, though a consistent one.

When the page changes, a message about the previous page is out of date, so the `sourceChanged` handler clears the notice before it does its existing work. I leave the bar open and the field filled, because someone following links through the guide may want the same word on the next page. The program creates one viewer and calls `showPage` with a file, and that call needs nothing new. The default title, the refitting of pictures and the handling of links keep their code.

A test should load a small page with two matches and check the selection after typing letter by letter, after Next, after a second Next that wraps, and after Previous from the first match. It should check that an absent text leaves the selection in place and shows the notice, and that changing page clears it. It should also press Return on a match inside a link and check that `source()` does not change. Finally, it should check that the bar and the viewport do not overlap after a resize, and that closing the bar gives the viewport its height back.

@@ -1,15 +1,22 @@
 #include "PageViewer.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QToolButton>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -24,6 +31,11 @@
 // Where a picture's own size is kept beside its format, once it is known.
 constexpr int kOwnWidth = QTextFormat::UserProperty + 1;
 constexpr int kOwnHeight = QTextFormat::UserProperty + 2;
+// The search bar's name among the viewer's children.
+const QString kSearchBar = QStringLiteral("searchBar");
+
+// What a search follows: the text being typed, or a step to the next or the previous place.
+enum class Search { Typed, Next, Previous };
 
 bool IsPicture(const QUrl& url) {
   const QString suffix = QFileInfo(url.path()).suffix().toLower();
@@ -36,6 +48,79 @@
   if (resource.canConvert<QPixmap>()) return resource.value<QPixmap>().toImage();
   if (resource.userType() == QMetaType::QByteArray) return QImage::fromData(resource.toByteArray());
   return {};
+}
+
+struct SearchBar {
+  QWidget* bar;
+  QLineEdit* field;
+  QToolButton* previous;
+  QToolButton* next;
+  QLabel* notice;
+  QToolButton* close;
+};
+
+// The page's search bar, closed. Its buttons leave the keyboard to the field.
+SearchBar NewSearchBar(QWidget* page) {
+  auto* bar = new QWidget(page);
+  bar->setObjectName(kSearchBar);
+  bar->setAutoFillBackground(true);
+  bar->hide();
+  const auto button = [bar](const QString& text) {
+    auto* b = new QToolButton(bar);
+    b->setText(text);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+  };
+  const SearchBar search{bar,
+                         new QLineEdit(bar),
+                         button(QStringLiteral("Pr\u00e9c\u00e9dent")),
+                         button(QStringLiteral("Suivant")),
+                         new QLabel(bar),
+                         button(QStringLiteral("Fermer"))};
+  search.field->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(8, 4, 8, 4);
+  row->addWidget(search.field, 1);
+  row->addWidget(search.previous);
+  row->addWidget(search.next);
+  row->addWidget(search.notice);
+  row->addWidget(search.close);
+  return search;
+}
+
+// The open bar right under the text, in the room the viewport's margin leaves it.
+void PlaceSearchBar(const QTextBrowser* page) {
+  auto* bar = page->findChild<QWidget*>(kSearchBar, Qt::FindDirectChildrenOnly);
+  if (!bar || bar->isHidden()) return;
+  const QRect text = page->viewport()->geometry();
+  bar->setGeometry(text.left(), text.bottom() + 1, text.width(), bar->sizeHint().height());
+}
+
+// Selects the nearest place of `text`, going round the page's end; the page stays as it is when
+// it does not hold the text.
+bool SelectPlace(QTextBrowser* page, const QString& text, Search way) {
+  const QTextDocument* doc = page->document();
+  QTextDocument::FindFlags flags;
+  if (way == Search::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor from = page->textCursor();
+  // A longer text may still be where its beginning was found.
+  if (way == Search::Typed) from.setPosition(from.selectionStart());
+  QTextCursor found = doc->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(way == Search::Previous ? QTextCursor::End : QTextCursor::Start);
+    found = doc->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  page->setTextCursor(found);
+  return true;
+}
+
+template <typename Action>
+void OnKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 }  // namespace
@@ -54,14 +139,60 @@
   if (const QScreen* s = screen())
     size = size.boundedTo(s->availableGeometry().size() - QSize(16, 48));
   resize(size);
+  const SearchBar search = NewSearchBar(this);
   // Named after the page it shows (the guide, the contact page).
-  connect(this, &QTextBrowser::sourceChanged, this, [this] {
+  connect(this, &QTextBrowser::sourceChanged, this, [this, search] {
+    search.notice->clear();
     const QString title = documentTitle();
     setWindowTitle(title.isEmpty() ? kDefaultTitle : title);
     fittedWidth_ = -1;
     fitPictures();
   });
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(link); });
+
+  // What is found shows as plainly while the keyboard is in the search bar.
+  QPalette colours = palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  setPalette(colours);
+
+  const auto look = [this, search](Search way) {
+    const QString text = search.field->text();
+    const bool missing = !text.isEmpty() && !SelectPlace(this, text, way);
+    search.notice->setText(missing ? QStringLiteral("Introuvable") : QString());
+  };
+  const auto openSearch = [this, search] {
+    search.bar->show();
+    setViewportMargins(0, 0, 0, search.bar->sizeHint().height());
+    PlaceSearchBar(this);
+    search.field->setFocus(Qt::ShortcutFocusReason);
+    search.field->selectAll();
+  };
+  const auto closeSearch = [this, search] {
+    // First the focus: hiding the field that has it, Qt would pass it on to some link.
+    setFocus();
+    search.bar->hide();
+    setViewportMargins(0, 0, 0, 0);
+  };
+  const auto step = [look, openSearch, search](Search way) {
+    if (search.bar->isHidden()) openSearch();
+    look(way);
+  };
+  const auto next = [step] { step(Search::Next); };
+  const auto previous = [step] { step(Search::Previous); };
+  connect(search.field, &QLineEdit::textChanged, this, [look] { look(Search::Typed); });
+  connect(search.next, &QToolButton::clicked, this, next);
+  connect(search.previous, &QToolButton::clicked, this, previous);
+  connect(search.close, &QToolButton::clicked, this, closeSearch);
+  OnKey(this, QKeySequence::Find, Qt::WindowShortcut, openSearch);
+  OnKey(this, QKeySequence::FindNext, Qt::WindowShortcut, next);
+  OnKey(this, QKeySequence::FindPrevious, Qt::WindowShortcut, previous);
+  // Taken as shortcuts: left to the field, Return would reach the page and follow a found link.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(search.bar, QKeySequence(key), Qt::WidgetWithChildrenShortcut, next);
+    OnKey(search.bar, QKeySequence(Qt::SHIFT | key), Qt::WidgetWithChildrenShortcut, previous);
+  }
+  OnKey(search.bar, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, closeSearch);
 }
 
 void PageViewer::showPage(const QString& file) {
@@ -168,6 +299,7 @@
 
 void PageViewer::resizeEvent(QResizeEvent* event) {
   QTextBrowser::resizeEvent(event);
+  PlaceSearchBar(this);
   fitPictures();
 }
 
